The pre-match tests count rule calls only for a TUN stream whose walk is already decided. The stream whose walk stops at a sniff rule has no such check: the rule ahead of that sniff is a reject for another port, so asking it a second time would go unnoticed. Please add a case in which an earlier rule changes where the stream goes, the walk then stops at the sniff, and the routed stream shows that the earlier rule was asked once and its change still holds. Otherwise a restarted walk or a lost override could slip through.

The opening comment makes two promises about a flow that was pre-matched before its stack accepted it. A decided walk is not walked again, and a walk stopped at a sniff rule does its sniffing once the flow is routed. Both follow from the idea that routing goes on from where pre-matching stopped. For the stopped walk, though, the tests look only at the sniffing, not at what happens to the rules that were already passed.

The decided case is well covered. Its two rules are `CountingRule` objects, and after `RoutesALine` each must have a `calls` value of 1. The sniff case builds its router with `MakeRuleRouter`, whose rules come from JSON and carry no counter. Its first rule rejects port 8001, while the flow goes to whatever port the kernel gave the listener. If routing restarted at rule 0, that rule would fail to match again, the sniff would follow, and the line would still arrive at the server.

So the missing case needs an earlier rule that matches and leaves a mark. A route-options action with `override_port` suits this. The flow is addressed to port 9, and the override names the listener's real port. Pre-matching applies the override and then stops at the sniff. If the changed destination were dropped between pre-matching and routing, and the walk went on from rule 1, the stream would be dialled to port 9 and the server would get nothing.

The override alone is not enough, because a router that restarted the walk would apply the same port again and deliver the line anyway. The call count closes that hole. Rule 0 must read 1 after `PreMatch` and still 1 after the flow has been routed. Together, the count and the delivery rule out both failures: a walk that starts over, and a walk that goes on but forgets what it had changed.

The third rule is useful as well. It is a plain route to "direct", and it must read 0 after `PreMatch`, since the walk has not got past the sniff, and 1 after routing. As in the neighbouring tests, I set the default outbound to "unused", so a tracker that reports "direct" proves the third rule chose the outbound and not the default.

I deliberately do not assert a count for the sniff rule. `WalkRules` is documented as stopping with `next` left on the waiting rule, so whether routing matches that rule once more or goes straight to its action is an internal choice. Requiring a particular number there would tie the test to the implementation and add nothing to the promise in the opening comment.

The rules need a real sniff action inside a counting rule. I could fill a `RuleActionSniff` by hand, but its sniffer lists are normally built by the rule engine, and a hand-made one could differ from what a configuration gives. Instead I decode the same JSON sniff rule the existing test uses, pass it to `rule::NewRule`, and hand its `Action()` to `CountingRule`. The decoding call is the one the fixture's `MakeRuleRouter` already makes, so no new dependency appears.

Two pieces of setup would otherwise be written twice. The first is the router over counting rules, with its shared position counter and factory lambda. I move it into a fixture method, `MakeCountingRouter`, which takes the actions and keeps the rules in a member so that a test can read their counts. It clears that member first, because the factory starts from position 0 each time and would otherwise hand out rules from an earlier call. It is a void method, so `ASSERT_FALSE` on `Initialize` remains usable inside it.

The second piece is the fake sniffer. The present test fills a `SnifferTable`, declares a local `Restore` struct to put the old table back, and installs the new one. I turn this into a small scope class, `LineSniffer`, that saves the current table as a member, installs its own in the constructor and restores the saved one in the destructor. The member initializer runs before the constructor body, so the saved table is the one from before the replacement. The sniffer still accepts only the text "line\n" and still reports the protocol "line" and the domain "sniffed.test".

With those in place, the two existing tests keep all their checks. The decided case calls `MakeCountingRouter({options, route})` and loops over `rules_` instead of a local vector, still expecting 1 from each rule. The sniff case declares a `LineSniffer` and goes on exactly as before with its own outbounds and JSON rules.

As a worked example, suppose the listener gets port 45000. The new test pre-matches a TCP flow to 127.0.0.1 port 9. Rule 0 sets the port to 45000, rule 1 stops the walk, and the record has `walk.done` false and `walk.next` equal to 1, with counts of 1 for the first rule and 0 for the last. After the client sends its line, the server on port 45000 receives it, and the counts are 1 and 1. Under the present sniff test, a router that went back to rule 0 would pass, because port 45000 is not 8001. In the new test it would leave the first count at 2 and fail.

The checks on the record come before `RoutesALine`, since that call takes the flow by move. That helper already insists on a complete line and a clean end, so the new test only needs the counts, the sniff log line and the outbound tag afterwards. The opening comment should also say that the rules ahead of the sniff are not asked again, because that is now something the tests hold the router to. I keep this to streams. A packet flow needs a different peer and a different way of ending, so it would be better served by a case of its own.

@@ -1,7 +1,8 @@
 // A TUN flow pre-matched before its stack accepted it is routed on from
 // where pre-matching stopped: a decided walk is not walked again (nor its
 // route options applied twice), a walk stopped at a sniff rule sniffs
-// when the flow is routed, and a refusal gives no record to route.
+// when the flow is routed and does not ask the rules before it again, and
+// a refusal gives no record to route.
 #include "tests/core/route/router_fixture.h"
 
 #include "tests/core/common/sniff/sniff_test_util.h"
@@ -22,6 +23,27 @@
   mutable std::atomic<int> calls{0};
 };
 
+// While it lives, the "tls" sniffer takes the line that RoutesALine sends
+// and finds "sniffed.test" in it; then the earlier sniffers come back.
+class LineSniffer {
+ public:
+  LineSniffer() {
+    adapter::SnifferTable table;
+    table.tls_client_hello = [](const Context&, adapter::SniffResult& m, std::span<const std::byte> data) -> Error {
+      std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+      if (text != "line\n") return Error::New("not a line");
+      m.protocol = "line";
+      m.domain = "sniffed.test";
+      return {};
+    };
+    adapter::SetSnifferTable(table);
+  }
+  ~LineSniffer() { adapter::SetSnifferTable(saved_); }
+
+ private:
+  adapter::SnifferTable saved_ = adapter::Sniffers();
+};
+
 adapter::InboundContext TunFlow(network::Socksaddr destination, constant::Network network) {
   adapter::InboundContext md;
   md.EditIdentity().inbound = "tun-in";
@@ -34,6 +56,19 @@
 
 class RouterPreMatchTest : public RouterTest {
  protected:
+  // A router whose rules match everything with these actions and count in
+  // `rules_` how often they were asked.
+  void MakeCountingRouter(const std::vector<adapter::RuleActionPtr>& actions) {
+    rules_.clear();
+    for (const auto& action : actions) rules_.push_back(std::make_shared<CountingRule>(action));
+    auto next = std::make_shared<size_t>(0);
+    router_ = std::make_shared<Router>(ctx_, logger_,
+                                       [rules = rules_, next](const Context&, log::ContextLoggerPtr, const option::Rule&,
+                                                              bool) -> Result<adapter::RulePtr> { return adapter::RulePtr(rules[(*next)++]); });
+    ASSERT_FALSE(router_->Initialize(std::vector<option::Rule>(actions.size()), {}));
+    router_->AppendTracker(tracker_);
+  }
+
   // Routes a new client connection with the pre-matched record and
   // relays one line from it to `server`, which must get it whole; the
   // flow must end cleanly.
@@ -54,6 +89,8 @@
     ASSERT_TRUE(closed.Wait());
     EXPECT_FALSE(closed.first) << closed.first.Text();
   }
+
+  std::vector<std::shared_ptr<CountingRule>> rules_;
 };
 
 TEST_F(RouterPreMatchTest, PreMatchedStreamIsNotWalkedAgain) {
@@ -65,14 +102,7 @@
   route->outbound = "direct";
   PosixListener server;
   route->options.override_port = server.addr().Port();
-  std::vector<std::shared_ptr<CountingRule>> rules = {std::make_shared<CountingRule>(options),
-                                                       std::make_shared<CountingRule>(route)};
-  auto next = std::make_shared<size_t>(0);
-  router_ = std::make_shared<Router>(ctx_, logger_,
-                                     [rules, next](const Context&, log::ContextLoggerPtr, const option::Rule&,
-                                                   bool) -> Result<adapter::RulePtr> { return adapter::RulePtr(rules[(*next)++]); });
-  ASSERT_FALSE(router_->Initialize(std::vector<option::Rule>(rules.size()), {}));
-  router_->AppendTracker(tracker_);
+  MakeCountingRouter({options, route});
 
   auto destination = server.addr().WithPort(9);
   adapter::PreMatchResult pre = router_->PreMatch(TunFlow(destination, constant::Network::kTCP), nullptr, {}, false);
@@ -81,7 +111,7 @@
   EXPECT_TRUE(pre.flow->walk.done);
 
   RoutesALine(std::move(pre.flow), server);
-  for (const auto& rule : rules) EXPECT_EQ(rule->calls.load(), 1);
+  for (const auto& rule : rules_) EXPECT_EQ(rule->calls.load(), 1);
   EXPECT_EQ(tracker_->outbound_tag, "direct");
   // Routing still prints the lines of the rules the flow matched.
   EXPECT_TRUE(Logged("match[0] all => "));
@@ -89,19 +119,7 @@
 }
 
 TEST_F(RouterPreMatchTest, PreMatchStoppedAtSniffSniffsWhenRouted) {
-  adapter::SnifferTable table;
-  table.tls_client_hello = [](const Context&, adapter::SniffResult& m, std::span<const std::byte> data) -> Error {
-    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    if (text != "line\n") return Error::New("not a line");
-    m.protocol = "line";
-    m.domain = "sniffed.test";
-    return {};
-  };
-  struct Restore {
-    adapter::SnifferTable saved = adapter::Sniffers();
-    ~Restore() { adapter::SetSnifferTable(saved); }
-  } restore;
-  adapter::SetSnifferTable(table);
+  LineSniffer sniffer;
   outbounds_->Add(std::make_shared<adapter::testing::PlainOutbound>("unused"));
   outbounds_->SetDefault("unused");
   MakeRuleRouter({R"({"port": 8001, "action": "reject"})", R"({"action": "sniff", "sniffer": "tls"})",
@@ -124,5 +142,36 @@
   EXPECT_EQ(tracker_->outbound_tag, "direct");
 }
 
+TEST_F(RouterPreMatchTest, RulesBeforeTheSniffAreNotAskedAgain) {
+  LineSniffer sniffer;
+  outbounds_->Add(std::make_shared<adapter::testing::PlainOutbound>("unused"));
+  outbounds_->SetDefault("unused");
+  PosixListener server;
+  auto options = std::make_shared<adapter::RuleActionRouteOptions>();
+  options->options.override_port = server.addr().Port();
+  auto decoded = rule::testing::DecodeAs<option::Rule>(option::testing::SectionContext(),
+                                                       R"({"action": "sniff", "sniffer": "tls"})");
+  ASSERT_TRUE(decoded);
+  auto sniff = rule::NewRule(ctx_, logger_, *decoded, false);
+  ASSERT_TRUE(sniff.ok());
+  MakeCountingRouter({options, (*sniff)->Action(), RouteAction("route", "direct")});
+
+  auto destination = server.addr().WithPort(9);
+  adapter::PreMatchResult pre = router_->PreMatch(TunFlow(destination, constant::Network::kTCP), nullptr, {}, false);
+  ASSERT_FALSE(pre.err) << pre.err.Text();
+  ASSERT_TRUE(pre.flow);
+  EXPECT_FALSE(pre.flow->walk.done);
+  EXPECT_EQ(pre.flow->walk.next, 1u);
+  EXPECT_EQ(rules_[0]->calls.load(), 1);
+  EXPECT_EQ(rules_[2]->calls.load(), 0);
+
+  // The line reaches the server only with the port that rule 0 set.
+  RoutesALine(std::move(pre.flow), server);
+  EXPECT_EQ(rules_[0]->calls.load(), 1);
+  EXPECT_EQ(rules_[2]->calls.load(), 1);
+  EXPECT_TRUE(Logged("sniffed protocol: line, domain: sniffed.test"));
+  EXPECT_EQ(tracker_->outbound_tag, "direct");
+}
+
 }  // namespace
 }  // namespace quorlane::route
